The tests of the picture tile properties window mostly check the field that a save is meant to change. If saving a position or layer also altered the tile's size, name or logic state, or another tile's record, much of that would go unnoticed. They also rarely open a tile again to see that the window shows what was stored.

Extend them so that position, layer, name and picture saves are held to their own fields, neighbouring tiles stay as they were, and a later opening shows the record rather than leftover text. Also cover an unreadable X, and working on a remaining tile after another is deleted.

The records behind these tiles are what the project stores, so a save that touches more than its own field is the most expensive mistake this window can make. The present checks look mainly at the field being saved. In the layer test, each row compares `recordOf(tile).level` and the messages, and nothing there would notice if saving a layer also reset `logicSt` or rewrote the name.

The position test has the same shape. It checks the control's place, the two label captions, and finally that no message appears. The tile has no picture, so its record has no size of its own that could be seen to survive, and there is no second tile whose record could be spoilt by a wrong index.

The other gap is the way back. A save and an opening are two halves of one promise: what is stored is what the window shows next time. The hiding test opens the tile again, but it then asks only whether the window is showing. Text that was typed and never saved could still stand in the boxes, and that check would pass.

I want two small helpers at the top of the file. `expectFields` compares two records field by field. `expectFilledFrom` compares the window's texts with a record. Both take the expected record as an argument, so a test can copy the record, change in the copy just what the command should change, and compare the rest without listing it again.

The file already uses `std::memcmp` for commands that must change nothing, and I keep it there. For a save that succeeds I prefer named fields, because a failure then says which field went wrong instead of reporting a nonzero number. I leave `tag` out of the helper: I have not checked whether replacing a picture writes it, and these tests make no claim about it. Names are compared through `nameFieldBytes`, so bytes past the stored length play no part.

`expectFilledFrom` takes the position boxes from the control and the labels from the record, because the two differ as soon as the view is scrolled. The logic state text comes from `Items().value(...)`, which gives an empty string for a number outside the list. The labels are expected with two blanks at the end, which is how an opening writes them; a save writes three, as the position test already notes.

Take the layer row that types 40000. Today the test confirms that the record holds -25536 and that no message appears, and then it goes on to the next row. With the new lines the same row also confirms that x, y, the size, the logic state, the picture index, the flags and the name are untouched. It then opens the tile again and expects the layer box to read -25536 rather than 40000. For a refused text, the expected copy keeps the previous number, so the same comparison shows that nothing was written.

The position test scrolls the view by 100 and 40 and types 10 for X and -10 in hexadecimal for Y, which gives a record of 110 and 30. I add a scroll back to 0 on both axes. The handler for scrolling places each shown tile at its record's place less the scroll position, so the control must then stand at 110 and 30. That ties the control and the record together in a way that one scroll position cannot. After that, an opening has to show 110 and 30 in the boxes as well.

The test for a bad position tries one pair: 12 for X and 1O, with a letter O, for Y. A handler that parses X, applies it and then fails on Y is caught, but the mirrored mistake is not. I turn the body into a table with the bad text in either box. With X as 1O and Y as 12, the tile must stay at 40 and 50, the labels must keep their text, and one message must appear. I do not add a row with both boxes bad, since it would settle how many messages appear, a question outside this work.

Saving one thing after another deserves its own test. Position, layer and name are saved from a single opening, and after each save the expected copy gains just that change. A wrong write is therefore caught at the step that makes it. The name is typed with blanks around it and one inside, so trimming has to stop at the ends. A second tile that shows the same picture is compared at the end.

Openings need a test that alternates between tiles. I open the first, the second and the first again, and after each opening I type leftovers into four boxes. If any box were skipped while filling, the next round would find 999 or the word leftover. Since the second tile stands left of the scrolled view, its X box must show -10 while its label shows 90, so the test also covers a negative place.

Replacing a picture is where sharing matters most, because two tiles can point to the same library entry. If the replacement overwrote the entry instead of adding one, the other tile would change its picture without being selected. The new test places a second tile of entry 1, replaces the picture of the first, and expects index 2 with a size of 12 by 9 there, while the other keeps its record, its 6 by 6 size and its path. I select the first tile again after placing the second, so the test does not depend on what placing does to the selection.

Deletion is the last case. After one tile goes, the same window has to serve the ones that remain. The new test deletes the second tile, checks the first one's record, opens it and saves a layer. The deleted slot must keep `isExist` at 0 and a layer of 0, which shows that the save went to the right record.

In the tests that compare the size after a save I give the tile a library picture, so that the control and the record agree on a size other than zero. Nothing in the program changes, and the existing expectations all stay. What the new checks expect follows from values the tests already establish and from how scrolling is declared to work; the part I infer is that the saves leave the other fields alone, which is just what these tests should pin down.

@@ -8,6 +8,34 @@
 namespace {
 
 using PicAdjust = AdjustTest;
+
+// Compares two records field by field, so that a failure names the field a command should have
+// left alone. A test changes in a copy what its command may change and compares all the rest.
+void expectFields(const TImgTileData& actual, const TImgTileData& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.logicSt, expected.logicSt);
+    EXPECT_EQ(actual.imgIndex, expected.imgIndex);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    EXPECT_EQ(actual.isExist, expected.isExist);
+    EXPECT_EQ(actual.isCustomLogic, expected.isCustomLogic);
+    EXPECT_EQ(nameFieldBytes(actual.tileName), nameFieldBytes(expected.tileName));
+}
+
+// Checks the texts that an opening takes from the tile: the position boxes hold the control's
+// place in the view, the labels the canvas place of the record.
+void expectFilledFrom(TFrm_PicsAdjust* w, const TImage* tile, const TImgTileData& r) {
+    EXPECT_EQ(w->txt_XPos->Text(), QString::number(tile->Left()));
+    EXPECT_EQ(w->txt_YPos->Text(), QString::number(tile->Top()));
+    EXPECT_EQ(w->lab_realX->Caption(), QStringLiteral("实际X坐标：%1  ").arg(int(r.x)));
+    EXPECT_EQ(w->lab_realY->Caption(), QStringLiteral("实际Y坐标：%1  ").arg(int(r.y)));
+    EXPECT_EQ(w->txt_level->Text(), QString::number(int(r.level)));
+    EXPECT_EQ(w->cmb_logicSt->Text(), w->cmb_logicSt->Items().value(r.logicSt));
+    EXPECT_EQ(w->txtRename->Text(), readNameField(r.tileName));
+}
 
 // The title is empty here because it comes from the picture's file name, which is known only once
 // a tile has been opened.
@@ -90,6 +118,31 @@
     EXPECT_EQ(w->txtRename->Text(), QStringLiteral("开始按钮"));
 }
 
+// Neither the values of the tile shown before nor text that was typed and not saved may remain.
+TEST_F(PicAdjust, EveryOpeningReplacesTheTextsOfTheLastOne) {
+    form->SBar_HMapView->SetPosition(100);
+    form->SBar_VMapView->SetPosition(40);
+    TImage* a = addTile(addPicture(QStringLiteral("/p/a.png"), 8, 8), 110, 65);
+    // Left of the view at this scroll position, so its box shows -10 while its label shows 90.
+    TImage* b = addTile(addPicture(QStringLiteral("/p/b.png"), 6, 6), 90, 40);
+    recordOf(a).level = -3;
+    recordOf(a).logicSt = 13;
+    recordOf(b).level = 12;
+    recordOf(b).logicSt = 6;
+    // The first tile comes twice, to be opened once more after the second.
+    for (TImage* tile : {a, b, a}) {
+        SCOPED_TRACE(tile->Name().toStdString());
+        TFrm_PicsAdjust* w = rightPress(tile);
+        expectFilledFrom(w, tile, recordOf(tile));
+        EXPECT_EQ(w->txt_imgPath->Text(), form->loadImages[recordOf(tile).imgIndex].imgPath);
+        // Left behind for the next opening to overwrite.
+        w->txt_XPos->SetText(QStringLiteral("999"));
+        w->txt_YPos->SetText(QStringLiteral("999"));
+        w->txt_level->SetText(QStringLiteral("999"));
+        w->txtRename->SetText(QStringLiteral("leftover"));
+    }
+}
+
 // An opening must overwrite what the last one left, even when the record points at nothing. States
 // beyond the 14 items give an empty combo box, and a picture index outside the library gives an
 // empty title and path.
@@ -126,18 +179,32 @@
     // Index -1 creates a tile without a picture, which is enough where the picture plays no part.
     TImage* tile = addTile(-1, 40, 50);
     TFrm_PicsAdjust* w = rightPress(tile);
-    w->txt_XPos->SetText(QStringLiteral("12"));
-    // The last character is the letter O, not a zero. Since Y fails to parse, the good 12 for X
-    // must not be applied either.
-    w->txt_YPos->SetText(QStringLiteral("1O"));
-    click(w->btn_SavePos);
-    EXPECT_EQ(tile->Left(), 40);
-    EXPECT_EQ(tile->Top(), 50);
-    EXPECT_EQ(recordOf(tile).x, 40);
-    EXPECT_EQ(recordOf(tile).y, 50);
-    EXPECT_EQ(w->lab_realX->Caption(), QStringLiteral("实际X坐标：40  "));
-    EXPECT_EQ(w->lab_realY->Caption(), QStringLiteral("实际Y坐标：50  "));
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("输入不正确")});
+    const TImgTileData before = recordOf(tile);
+    // The last character of 1O is the letter O, not a zero. Whichever box fails to parse, the good
+    // 12 in the other one must not be applied either.
+    struct Case {
+        QString x, y;
+    } cases[] = {
+        {QStringLiteral("12"), QStringLiteral("1O")},
+        {QStringLiteral("1O"), QStringLiteral("12")},
+        {QStringLiteral("12"), QStringLiteral("二")},
+        {QStringLiteral("二"), QStringLiteral("12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x.toStdString() + " / " + c.y.toStdString());
+        dialogs.messages.clear();
+        w->txt_XPos->SetText(c.x);
+        w->txt_YPos->SetText(c.y);
+        click(w->btn_SavePos);
+        EXPECT_EQ(tile->Left(), 40);
+        EXPECT_EQ(tile->Top(), 50);
+        EXPECT_EQ(recordOf(tile).x, 40);
+        EXPECT_EQ(recordOf(tile).y, 50);
+        expectFields(recordOf(tile), before);
+        EXPECT_EQ(w->lab_realX->Caption(), QStringLiteral("实际X坐标：40  "));
+        EXPECT_EQ(w->lab_realY->Caption(), QStringLiteral("实际Y坐标：50  "));
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("输入不正确")});
+    }
 }
 
 TEST_F(PicAdjust, SavePositionRecordsCanvasCoordinatesOfTheScrolledView) {
@@ -145,8 +212,11 @@
     form->SBar_VMapView->SetPosition(40);
     // Canvas 100, 40 is the top left corner of the view at this scroll position, so the tile
     // starts at 0, 0 on screen.
-    TImage* tile = addTile(-1, 100, 40);
-    TFrm_PicsAdjust* w = rightPress(tile);
+    TImage* tile = addTile(addPicture(QStringLiteral("/p/a.png"), 8, 8), 100, 40);
+    TImage* neighbour = addTile(0, 130, 70);
+    const TImgTileData neighbourBefore = recordOf(neighbour);
+    TFrm_PicsAdjust* w = rightPress(tile);
+    TImgTileData expected = recordOf(tile);
     w->txt_XPos->SetText(QStringLiteral("10"));
     // The parser accepts a leading blank, a minus sign and $ for hexadecimal, so this reads as
     // -10. A place above the view is allowed: the control goes to -10 and the record to -10 + 40 =
@@ -161,15 +231,31 @@
     EXPECT_EQ(w->lab_realX->Caption(), QStringLiteral("实际X坐标：110   "));
     EXPECT_EQ(w->lab_realY->Caption(), QStringLiteral("实际Y坐标：30   "));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The place is all that changes, and only for this tile.
+    expected.x = 110;
+    expected.y = 30;
+    expectFields(recordOf(tile), expected);
+    expectFields(recordOf(neighbour), neighbourBefore);
+
+    // Scrolling places the control by its record, so at the canvas origin it has to stand at the
+    // recorded place itself, and an opening shows that place in the boxes too.
+    form->SBar_HMapView->SetPosition(0);
+    form->SBar_VMapView->SetPosition(0);
+    EXPECT_EQ(tile->Left(), 110);
+    EXPECT_EQ(tile->Top(), 30);
+    rightPress(tile);
+    expectFilledFrom(w, tile, expected);
 }
 
 // The text is read as a 32-bit number and then cut to the 16 bits of the record's field, without a
 // message. So 70000 becomes 70000 - 65536 = 4464, 40000 becomes -25536 and -32769 wraps round to
 // 32767.
 TEST_F(PicAdjust, SaveLayerStoresTheLow16BitsAsASignedNumber) {
-    TImage* tile = addTile(-1, 0, 0);
+    // The tile shows a picture, so that its record has a size for the saves to leave alone.
+    TImage* tile = addTile(addPicture(QStringLiteral("/p/a.png"), 8, 8), 0, 0);
     recordOf(tile).level = 5;
     TFrm_PicsAdjust* w = rightPress(tile);
+    TImgTileData expected = recordOf(tile);
     struct Case {
         QString typed;
         int16_t level;
@@ -190,6 +276,12 @@
         click(w->btn_SaveLevel);
         EXPECT_EQ(recordOf(tile).level, c.level);
         EXPECT_EQ(dialogs.messages, c.refused ? QStringList{QStringLiteral("输入不正确")} : QStringList{});
+        // The layer is the one field a save may change; a refused text changes not even that.
+        expected.level = c.level;
+        expectFields(recordOf(tile), expected);
+        // Opened again, the box shows the stored number, such as -25536 where 40000 was typed.
+        rightPress(tile);
+        expectFilledFrom(w, tile, expected);
     }
 }
 
@@ -245,6 +337,46 @@
     EXPECT_EQ(tile->Name(), QStringLiteral("gameImg_0"));
 }
 
+// The expected record gains one change per save, so a command that writes a field of another one is
+// caught at its own step.
+TEST_F(PicAdjust, SavesOfOneOpeningAddUpAndShowWhenTheTileIsOpenedAgain) {
+    const int n = addPicture(QStringLiteral("/p/a.png"), 8, 8);
+    TImage* tile = addTile(n, 40, 50);
+    TImage* neighbour = addTile(n, 60, 70);
+    // Not the default, so that a save which resets the logic state shows.
+    recordOf(tile).logicSt = 6;
+    const TImgTileData neighbourBefore = recordOf(neighbour);
+    TFrm_PicsAdjust* w = rightPress(tile);
+    TImgTileData expected = recordOf(tile);
+
+    w->txt_XPos->SetText(QStringLiteral("15"));
+    w->txt_YPos->SetText(QStringLiteral("25"));
+    click(w->btn_SavePos);
+    expected.x = 15;
+    expected.y = 25;
+    expectFields(recordOf(tile), expected);
+
+    w->txt_level->SetText(QStringLiteral("-4"));
+    click(w->btn_SaveLevel);
+    expected.level = -4;
+    expectFields(recordOf(tile), expected);
+
+    // Trimming takes the blanks at the ends and leaves the one inside.
+    w->txtRename->SetText(QStringLiteral(" start btn "));
+    click(w->btnRename);
+    writeNameField(expected.tileName, QStringLiteral("start btn"));
+    expectFields(recordOf(tile), expected);
+
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(tile->Left(), 15);
+    EXPECT_EQ(tile->Top(), 25);
+    expectFields(recordOf(neighbour), neighbourBefore);
+    rightPress(neighbour);
+    expectFilledFrom(w, neighbour, neighbourBefore);
+    rightPress(tile);
+    expectFilledFrom(w, tile, expected);
+}
+
 // Prepares a library of two real pictures, a tree with a node for each under the root, and a tile
 // that shows the second one with its window open. Tests of a refused replacement compare against
 // the state saved here.
@@ -401,6 +533,40 @@
     expectUnchanged();
 }
 
+// Tiles can share a library entry. A replacement points one tile to a new entry and must not change
+// the shared one, or the other tile would change its picture without being selected.
+TEST_F(PicReplace, AnotherTileOfTheSamePictureKeepsIt) {
+    TImage* other = addTile(1, 70, 80);
+    const TImgTileData otherBefore = recordOf(other);
+    // The fixture's tile is selected again, whatever placing the other one did to the selection.
+    leftPress(tile);
+    const QString third = fixtures::makePng(file(QStringLiteral("third.png")), 12, 9);
+    dialogs.answerFile(third);
+    click(window->btn_SavePic);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("图片替换成功")});
+
+    // The control was not moved, so the place in the record stays as well.
+    TImgTileData expected = before;
+    expected.imgIndex = 2;
+    expected.width = 12;
+    expected.height = 9;
+    expectFields(recordOf(tile), expected);
+    expectFields(recordOf(other), otherBefore);
+    EXPECT_EQ(other->Width(), 6);
+    EXPECT_EQ(other->Height(), 6);
+    EXPECT_EQ(form->loadImages[1].imgPath, second);
+
+    // Each opening finds the picture of its own tile.
+    rightPress(other);
+    expectFilledFrom(window, other, otherBefore);
+    EXPECT_EQ(window->txt_imgPath->Text(), second);
+    EXPECT_EQ(window->Caption(), QStringLiteral("second.png"));
+    rightPress(tile);
+    expectFilledFrom(window, tile, expected);
+    EXPECT_EQ(window->txt_imgPath->Text(), third);
+    EXPECT_EQ(window->Caption(), QStringLiteral("third.png"));
+}
+
 // A picture whose file was missing while the list was loaded still occupies its entry. Choosing
 // that file later has to fill the entry, not append a second one with the same path.
 TEST_F(PicAdjust, ReplacingWithAPictureMissingAtLoadFillsItsEntry) {
@@ -499,6 +665,31 @@
     // fell back on it.
     EXPECT_EQ(readNameField(form->imgTileData[1].tileName), QStringLiteral("img_ui1"));
     EXPECT_EQ(form->imgTileData[1].level, 0);
+}
+
+TEST_F(PicAdjust, AfterADeletionTheWindowServesTheRemainingTile) {
+    const int n = addPicture(QStringLiteral("/p/a.png"), 8, 8);
+    TImage* kept = addTile(n, 5, 5);
+    QPointer<TImage> gone = addTile(n, 30, 30);
+    const TImgTileData before = recordOf(kept);
+    TFrm_PicsAdjust* w = rightPress(gone);
+    click(w->btn_Del);
+    ASSERT_TRUE(gone.isNull());
+    expectFields(recordOf(kept), before);
+
+    // The deletion hid the window with the deleted tile's values in it.
+    rightPress(kept);
+    EXPECT_TRUE(w->Showing());
+    expectFilledFrom(w, kept, before);
+    w->txt_level->SetText(QStringLiteral("8"));
+    click(w->btn_SaveLevel);
+    TImgTileData expected = before;
+    expected.level = 8;
+    expectFields(recordOf(kept), expected);
+    // The slot of the deleted tile takes no part in the save.
+    EXPECT_EQ(form->imgTileData[2].isExist, 0);
+    EXPECT_EQ(form->imgTileData[2].level, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(PicAdjust, CommandsActOnTheTileSelectedWhenTheyAreGiven) {
@@ -535,13 +726,21 @@
     TFrm_PicsAdjust* w = rightPress(tile);
     // A full copy of the record, so that hiding cannot change a field unnoticed.
     const TImgTileData before = recordOf(tile);
+    // Valid input in each box: hiding must not save it, and the next opening must not show it.
+    w->txt_XPos->SetText(QStringLiteral("33"));
+    w->txt_YPos->SetText(QStringLiteral("44"));
+    w->txt_level->SetText(QStringLiteral("9"));
+    w->txtRename->SetText(QStringLiteral("unsaved"));
     click(w->btn_Hide);
     EXPECT_FALSE(w->Showing());
     // Hiding keeps the tile selected, unlike deleting, which clears the selection.
     EXPECT_EQ(form->selectImg, tile);
     EXPECT_EQ(std::memcmp(&recordOf(tile), &before, sizeof before), 0);
+    EXPECT_EQ(tile->Left(), 0);
+    EXPECT_EQ(tile->Top(), 0);
     rightPress(tile);
     EXPECT_TRUE(w->Showing());
+    expectFilledFrom(w, tile, before);
 }
 
 TEST_F(PicAdjust, HiddenLogicStateCommands) {
